A small request fails as soon as the large-block allocator refuses a chunk of the configured size, even when it could still supply one big enough for that request. With a generous chunk size, a shortage therefore turns a 40-byte request into null far too early. When a full chunk is refused, a small request should still succeed if a smaller chunk that covers it can be had. In fixed-size mode such a chunk must still hold whole blocks. ChunkUnits() keeps reporting the configured size, and a configured size whose byte count does not fit still gives null.

MoreCore is the only step that stands between a small request that no free block fits and a null result. It takes the larger of the requested units and m_chunkUnits, turns that into bytes, and calls m_large.Alloc once. If that single call returns null, MoreCore returns null, and the loop in AllocSearch returns null to the caller.

The trouble is that the size asked for usually has little to do with the request. m_chunkUnits is a batching choice: a big chunk saves calls to m_large. The request itself may need only a few units. When m_large cannot provide the batch, the present code treats that as if it could not provide the request either, and those are different situations.

Take variable mode with m_chunkUnits at 256 and a large-block allocator that refuses anything above 2000 bytes. A 40-byte request needs 4 units, header included. The present code asks for 256 * 16 + 16, which is 4112 bytes, gets null and gives up, although a chunk for 4 units takes only 80 bytes. With the new code 4112 bytes is refused, then 128 units at 2064 bytes is refused, and then 64 units at 1040 bytes is granted, so the request is served and 60 units stay free for later ones.

The simplest remedy would be to fall straight back to exactly the units requested. I prefer to halve the size on each refusal and stop at the request. A chunk that holds one request leaves nothing over, so the next small request would probably go to m_large again, first with the full size and then with the small one. Each chunk also carries one unit for the chain link, so free space in two chunks never joins up, and many tiny chunks would fragment the ring for the rest of the allocator's life. Halving gives up only as much batching as the shortage demands.

The number of attempts stays small. Each refused size is at least halved or drops to the request itself, and the loop runs only while the size is above the request. The configured size of 256 units with a request for 4 gives at most seven calls: 256, 128, 64, 32, 16, 8 and 4. When the first call succeeds, exactly one call is made with the same byte count as today, so the normal path does not change.

Fixed mode needs one more rule. Setup rounds m_chunkUnits down to a multiple of m_blockUnits so that carving a chunk leaves no remainder, and its comment gives the case of 102 units becoming 100 for blocks of 4. Plain halving would break that: half of 100 is 50, which is twelve blocks and 2 stray units. Since blocks are never merged in that mode, those 2 units could never serve a request. So the halved size must be rounded down too, to 48 units.

That is the same rule Setup already applies, including the lower limit of one block, so I move it into a small function that both places use. For blockSize 40 and chunkUnits 102, Setup still arrives at 100. If m_large refuses the 1616 bytes for 100 units but grants up to 1000, the present code returns null, while the new code asks for 48 units, which is 784 bytes, and gets room for twelve blocks.

The check for sizes that do not fit stays in front of the first attempt. A configured chunk whose byte size exceeds 0xFFFFFFFF is a bad setting rather than a shortage, and MoreCore already promises null for it, so I keep that result instead of quietly shrinking the chunk. Every later attempt is smaller than one that passed the check, so the conversion to unsigned int needs no second test.

Nothing else has to know the size of a particular chunk. The header of the new block is built from n, so n must hold the granted size by the time that line runs, and the loop makes sure of this. The destructor follows the chain through the first word and hands each address to m_large.Free without a size, so chunks of different sizes are released correctly. Larger ones already occur today, when units exceeds m_chunkUnits.

I do not store the reduced size. A shortage may be temporary, and lowering m_chunkUnits would penalise every later growth. It would also change what ChunkUnits() reports, and callers may rely on that as the configured value. The cost is that each growth during a lasting shortage starts again at the full size, which I accept because these calls happen only when the ring has no fit.

Callers can notice two things. A small request may now succeed where it gave null, and m_large may see several calls for one growth. When even the smallest chunk is refused, MoreCore returns null before it touches m_chunks or the ring, as it does now, so the allocator remains usable once memory is available again. A few comments need to follow, in particular the one in AllocSearch that speaks of failing when no chunk can be had.

A test should use a large-block allocator of its own that refuses above a settable limit and records the sizes asked for. It should pin down the sequence 4112, 2064, 1040 for the variable example, and 1616 followed by 784 for the fixed one, with twelve blocks served before the next growth. It should also check that a limit below 80 bytes still gives null for the 40-byte request, that raising the limit makes the same request succeed, and that every chunk is given back on destruction.

@@ -8,6 +8,28 @@
 // Sizes in this allocator are counted in 16-byte units, one unit being the size of a block header.
 constexpr unsigned int kUnit = TPXBasCamSimpleTBAllocator::kUnit;
 static_assert(kUnit == 16, "one unit is one header");
+
+// Rounds units down to whole blocks of blockUnits, but not below one block, e.g. 102 units in
+// blocks of 4 give 100, and 3 units give 4.
+unsigned int WholeBlocks(unsigned int units, unsigned int blockUnits) {
+  if (units < blockUnits) return blockUnits;
+  return units - units % blockUnits;
+}
+
+// Bytes of a chunk with room for the given units, plus one leading unit for the chain link, e.g.
+// 256 units take 4112 bytes.
+unsigned long long ChunkBytes(unsigned int units) {
+  return static_cast<unsigned long long>(units) * kUnit + kUnit;
+}
+
+// The chunk size to try after one of refused units could not be had: half of it, but not below
+// the needed units. With blockUnits not 0 (fixed mode) the result is whole blocks, e.g. 100 units
+// in blocks of 4 give 48. Always less than refused as long as refused is above needed.
+unsigned int SmallerChunk(unsigned int refused, unsigned int needed, unsigned int blockUnits) {
+  unsigned int half = refused / 2;
+  if (half <= needed) return needed;
+  return blockUnits != 0 ? WholeBlocks(half, blockUnits) : half;
+}
 }  // namespace
 
 TPXBasCamSimpleTBAllocator::TPXBasCamSimpleTBAllocator(const TPXBasAllocator& large, bool fixed,
@@ -32,7 +54,8 @@
 
 // In fixed mode every block gets the same unit count and chunks hold whole blocks, e.g. blockSize
 // 40 gives 3 units plus the header, 4, and chunkUnits 102 becomes 100; a chunk smaller than one
-// block grows to one block.
+// block grows to one block. m_chunkUnits is the size asked for first; MoreCore settles for less
+// when m_large refuses it.
 void TPXBasCamSimpleTBAllocator::Setup(bool fixed, unsigned int blockSize,
                                        unsigned int chunkUnits) {
   m_fixed = fixed;
@@ -40,14 +63,12 @@
   m_chunkUnits = chunkUnits;
   if (fixed) {
     m_blockUnits = (blockSize + kUnit - 1) / kUnit + 1;  // one more unit for the header
-    if (m_chunkUnits < m_blockUnits)
-      m_chunkUnits = m_blockUnits;
-    else
-      m_chunkUnits -= m_chunkUnits % m_blockUnits;
+    m_chunkUnits = WholeBlocks(m_chunkUnits, m_blockUnits);
   }
 }
 
-// Chunks form a chain through their first word, newest first; large blocks are not on it.
+// Chunks form a chain through their first word, newest first; large blocks are not on it. Chunks
+// may differ in size, but giving one back takes only its address.
 TPXBasCamSimpleTBAllocator::~TPXBasCamSimpleTBAllocator() {
   for (void* chunk = m_chunks; chunk != nullptr;) {
     void* previous = *static_cast<void**>(chunk);
@@ -56,13 +77,20 @@
   }
 }
 
-// Gets a chunk of at least m_chunkUnits units plus one leading unit for the chain link, e.g. 256
-// units take 4112 bytes, and returns null when the byte size or unit count would not fit.
+// Gets a chunk of m_chunkUnits units, or of the requested units when those are more. When m_large
+// refuses that size, smaller chunks are tried down to the requested units, e.g. 256, 128, 64 and
+// so on. Returns null when the byte size or unit count of the first try would not fit, or when
+// even a chunk for this request alone is refused.
 TPXBasCamTBHeader* TPXBasCamSimpleTBAllocator::MoreCore(unsigned int units) {
   unsigned int n = units > m_chunkUnits ? units : m_chunkUnits;
-  unsigned long long bytes = static_cast<unsigned long long>(n) * kUnit + kUnit;
-  if (bytes > 0xFFFFFFFFull || n > 0x7FFFFFFFu) return nullptr;
-  void* chunk = m_large.Alloc(static_cast<unsigned int>(bytes));
+  if (ChunkBytes(n) > 0xFFFFFFFFull || n > 0x7FFFFFFFu) return nullptr;
+  void* chunk = m_large.Alloc(static_cast<unsigned int>(ChunkBytes(n)));
+  // Later tries are smaller than the first, so their byte size fits as well. m_chunkUnits stays as
+  // it is: the next growth asks for a full chunk again.
+  while (chunk == nullptr && n > units) {
+    n = SmallerChunk(n, units, m_blockUnits);
+    chunk = m_large.Alloc(static_cast<unsigned int>(ChunkBytes(n)));
+  }
   if (chunk == nullptr) return nullptr;
   *static_cast<void**>(chunk) = m_chunks;
   m_chunks = chunk;
@@ -95,7 +123,8 @@
   }
   TPXBasCamTBHeader* prev = m_free;
   // First fit, starting after m_free; a full lap back to m_free without a fit grows the ring by
-  // one chunk and the walk goes on, or fails when no chunk can be had.
+  // one chunk and the walk goes on, or fails when MoreCore gets no chunk that covers the
+  // request. A chunk it does get always has room for these units.
   for (TPXBasCamTBHeader* p = prev->m_link;; prev = p, p = p->m_link) {
     if (static_cast<unsigned int>(p->m_size) >= units)
       return Take(prev, p, static_cast<int>(units));
